Some sound effects are still ringing when their buffer runs out, and the only thing that closes them is a fade of about 4 ms. The cash register bell, the ice chime spell, the intro gong and the intro harp therefore sound chopped off instead of dying away.

Let an effect ask for a longer, smooth fade to silence at its end, and use it for those four. They should keep their present length and still reach the same peak level. Effects that do not ask for it must come out sample for sample as they do today.

`Finish` is the last step for an effect: it subtracts the mean, finds the largest absolute sample in `top`, and then scales and fades. The closing fade is `fade`, which is at most `0.004 * kRate` samples, or 176 at 44100 Hz. That is enough to prevent a click, but it is far too short to be heard as a decay. It works for a sound that has already died away, and it does nothing useful for one that is still loud.

Four effects are in the second group. The register's two chime bells are struck at 0.34 s and their fundamentals are still at about 44% of their level when the 0.75 s buffer ends. The last ice bell keeps about 14%, and the gong's lowest partial is at about 29% after 1.8 s. The harp is probably the plainest case, because its closing chord is plucked at 0.95 s with a damping of 0.998 and has only 0.75 s to ring. All four call `Finish(b)` and so get the 4 ms cut.

I want the release to be an option of `Finish`, not a helper that each effect calls beforehand. If the tail were shaped first, the mean would be subtracted afterwards, and that would lift the silent end off zero again by the size of the offset. Inside `Finish` I can multiply after `v -= mean`, so the fade really goes to zero. I can also do it before `top` is updated, so the peak is measured on the signal that is written out. If the loudest sample happens to lie in the tail, the gain rises to compensate and the effect still reaches its requested peak.

There are other ways to do this. Lengthening the buffers would let the bells ring naturally, but it would change how long the sounds play, and I do not want to alter their timing. Shortening the partials' decays would change the character of the bells from their first moment. Raising the 0.004 for everyone would touch effects that have no problem. For the curve I take half a cosine over a straight ramp, because its slope is zero at both ends, so there is no audible corner where the release begins.

The register shows the difference. Its buffer has 33075 samples, and a release of 0.25 s is 11025 samples, so `tailBegin` is 22050, which is 0.5 s. Today the bell is at roughly 44% when the last 176 samples begin to pull it down. With the release, the factor is 1 at 0.5 s and 0.5 at 0.625 s, and it is about 0.0006 where those last 176 samples start. The short fade still runs after that, but it has almost nothing left to do.

With the default `release` of 0, `b.Index(release)` is 0, so `tail` is 0 and `tailBegin` equals the buffer size. The condition `i >= tailBegin` is then never true, and the loop performs the same subtraction and the same maximum in the same order as now. A negative value is clamped to 0 by `Index`, and a release longer than the buffer is limited to the buffer size. An empty buffer never enters the loop, so the division by `tail` only happens when `tail` is positive.

The four calls have to pass a peak in order to reach the third parameter. I do not want to repeat 0.85 in each of them, so the default gets a name, `kDefaultPeak`, with the same value. The release lengths are a matter of taste: each starts after the last strike of its effect, so no attack is softened.

The generator's main loop goes through the result of `SynthesizeAllSounds`, so a test can do the same. It should pin down that the four sounds keep their sample counts, that their largest absolute sample is still about 27852, and that the few milliseconds before the final 4 ms are close to silent. Comparing the remaining sounds with their present samples would confirm that the default path is unchanged.

@@ -167,16 +167,34 @@
     }
 }
 
-// Scales to a comfortable peak, removes any DC offset and softens both ends against clicks.
-std::vector<int16_t> Finish(Buffer& b, double peak = 0.85) {
+// The peak Finish scales an effect to unless it asks for another; 1 is full scale.
+constexpr double kDefaultPeak = 0.85;
+
+// Scales to a comfortable peak, removes any DC offset and softens both ends against clicks. An
+// effect that is still ringing when its buffer ends can pass `release`: its last `release` seconds
+// then fade smoothly to silence instead of being cut off.
+std::vector<int16_t> Finish(Buffer& b, double peak = kDefaultPeak, double release = 0) {
     double mean = 0;
     for (double v : b.s) mean += v;
     // Dividing by at least 1 keeps an empty buffer from dividing by zero.
     mean /= std::max<size_t>(1, b.s.size());
+    // A release longer than the buffer covers all of it; with no release tailBegin is the buffer's
+    // end, so no sample is touched.
+    const size_t tail = std::min(b.s.size(), b.Index(release));
+    const size_t tailBegin = b.s.size() - tail;
     // Starting above zero keeps peak/top finite for a silent buffer.
     double top = 1e-9;
-    for (double& v : b.s) {
+    for (size_t i = 0; i < b.s.size(); ++i) {
+        double& v = b.s[i];
         v -= mean;
+        if (i >= tailBegin) {
+            // Half a cosine from 1 down to 0. It is flat at both ends, so the release starts
+            // without an audible corner.
+            const double x = static_cast<double>(i - tailBegin) / tail;
+            v *= 0.5 + 0.5 * std::cos(kPi * x);
+        }
+        // Measured after the release, so the effect reaches `peak` even if its loudest moment
+        // falls inside the tail.
         top = std::max(top, std::abs(v));
     }
     // fade is 4 ms of samples, or a quarter of the buffer if that is shorter. The fade-in takes
@@ -271,7 +289,8 @@
     // Two chime bells at keys 88 and 93 (about 1319 and 1760 Hz) sound together after the drawer.
     Bell(b, 0.34, Note(88), 0.55, kChime);
     Bell(b, 0.34, Note(93), 0.35, kChime);
-    return Finish(b);
+    // The bells' fundamentals are still at about 44% when the 0.75 s buffer ends.
+    return Finish(b, kDefaultPeak, 0.25);
 }
 
 std::vector<int16_t> Reroll() {  // dice rattling in a cup and tumbling out
@@ -345,7 +364,8 @@
     FilteredNoise(
         b, n, 0, 0.6, 2, 1, [](double) { return 7000; },
         [](double t) { return 0.3 * Strike(t, 0.05, 0.15); }, 0.6);
-    return Finish(b);
+    // The last bell, struck at 0.2 s, still has about 14% of its level at 0.9 s.
+    return Finish(b, kDefaultPeak, 0.3);
 }
 
 std::vector<int16_t> Lightning(uint32_t seed, double length) {
@@ -572,7 +592,9 @@
         [](double t) { return Strike(t, 0.002, 0.06); }, 1.5);  // the mallet
     // Three chimes, 0.25 s apart, rising by five semitones from key 81.
     for (int i = 0; i < 3; ++i) Bell(b, 0.5 + 0.25 * i, Note(81 + 5 * i), 0.15, kChime);
-    return Finish(b);
+    // The gong's lowest partial is still at about 29% at 1.8 s. The release starts at 1.2 s, after
+    // the last chime has been struck.
+    return Finish(b, kDefaultPeak, 0.6);
 }
 
 std::vector<int16_t> IntroHarp() {  // a harp glissando up a pentatonic scale, ringing out
@@ -585,7 +607,8 @@
     for (int i = 0; i < 14; ++i) Pluck(b, n, 0.055 * i, Note(scale[i]), 0.35 - 0.01 * i, 0.9975);
     // A D major chord struck together at 0.95 s, with slightly longer sustain.
     for (int key : {62, 66, 69, 74}) Pluck(b, n, 0.95, Note(key), 0.3, 0.998);
-    return Finish(b);
+    // The chord has only 0.75 s to ring before the buffer ends, so its last 0.5 s is faded out.
+    return Finish(b, kDefaultPeak, 0.5);
 }
 
 }  // namespace
